On the pause screen, the keyboard has quick keys for resuming but none for the other two choices. Restarting or going back to the menu takes a mouse, or tabbing to the right button. Please let R restart the match and M go back to the menu while the pause screen has the keyboard, with the same result as clicking the button. Holding the key down must count once, and once a choice is closing the screen, neither letter may act any more. The resume, restart and menu buttons should also show their key when the pointer rests on them, so that players can find it.

The constructor connects the buttons' `clicked` signals to their handlers, and for restart and menu that is the only way in that this screen sets up. Resuming is better served: `ViewController` has a `pauseControl()` hook for P and the Pause key, plus hooks for Return and Escape, and on this screen they all lead to the resume button. There is no similar hook for restart or menu, so a player at the keyboard has to tab to those two buttons first.

With the present lines, pressing M on the pause screen reaches nothing here that would go to the menu, because `btnMenuTouched` is only connected to a click on `btnMenu`. With the new lines, M clicks `btnMenu`, so the existing connection runs `btnMenuTouched(ui->btnMenu)` exactly as a mouse click does. R does the same through `btnRestart`. Going through the button also means that a disabled button stays inert, because `QAbstractButton::click` does nothing on one.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the base class already has its own handling there for the shared keys. A `QShortcut` owned by the screen needs neither. It can be created in the constructor next to the connections it complements, and it is destroyed together with the screen.

I also considered `QAbstractButton::setShortcut`, which is shorter. It goes through `animateClick`, so the click arrives a moment after the key, and a held key can start another click once the first has finished. `setText` also replaces a button's shortcut with the mnemonic of the new text. A separate `QShortcut` with `setAutoRepeat(false)` avoids both problems: holding R for a second produces one `activated` signal and therefore one restart request.

The context matters as well. The default, `Qt::WindowShortcut`, would react whenever the window is active and the screen is visible, even if something else in that window had the keyboard. I use `Qt::WidgetWithChildrenShortcut`, so the letters work only while the focus is on the pause screen or one of its children. A combination such as Ctrl+R does not match either, because the sequences are the plain letters.

The file's opening comment says that each choice becomes one return flag on the presenting screen. Two letters that lie close to hand make it easier to break that rule: a player could press R and then M while the screen is still animating away. The second key would then run its handler again and might overwrite the first choice. For that reason `fecharTelaPause` switches the letters off before it calls `dismissViewControllerAnimated`.

Switching them off needs a matching place to switch them on. I create the shortcuts disabled and enable them in `viewDidAppear`. `ViewController::endAppearance` gives the screen the keyboard just before it calls that function, so this is the moment when the letters should start to work. It also covers a screen object that is shown a second time, since each appearance enables them again. The cost is that the letters do nothing while the screen is still coming in, which seems right for a restart that asks for no confirmation.

If the presenter is not a game screen, `GameScreenReturn::setFlag` returns false and the pause screen stays open. In that case `fecharTelaPause` is not reached from the handlers, so the letters stay enabled, just as the buttons stay clickable. I want that symmetry, because a key that went dead after a refused choice would be confusing.

A quick key that nobody knows about is of little use, so the three choice buttons get a tool tip. Today `viewWillAppear` gives them only an accessible name. The new lines build the tip from the same localized word and the key: for the word Restart and `Qt::Key_R`, the tip reads "Restart (R)", where today there is none from this code. The resume button reads "Resume (P)", naming a key that already works through `pauseControl()`. The accessible names stay the plain words, which matters because the accessibility tests compare them with "Resume", "Restart" and "Menu". I leave the captions alone for the same reason, as the tests expect their exact texts.

The sound button keeps its accessible name and gets neither a key nor a tip. It does not answer the question that the pause screen asks, and it closes nothing. To enable and disable just the right shortcuts, I give each of them the object name `choiceKey` and look up only direct children with that name. The alternative, a pair of member pointers, would mean new members in the class for something that the object tree already holds.

Two things still have to be checked. A tool tip takes over the style sheet of its widget, and the buttons' artwork is probably set through one, so I would look at the tip on a real screen to make sure that it is legible. Qt also offers a tool tip as the accessible description when no description is set, so a screen reader may read "Restart (R)" after the name. I consider that helpful, since it tells the player about the key.

A test should present the pause screen over a game screen, let it appear, press R, and expect the same outcome as a click on the restart button; M should match the menu button in the same way. Another should press R and then M at once and expect the match to restart, and a third should send an auto-repeated R and expect a single restart event. It is also worth pinning down that neither letter does anything before the screen has appeared, that both still work on a screen whose presenter refuses the flag, and that the three tips read "Resume (P)", "Restart (R)" and "Menu (M)" in English.

@@ -5,6 +5,10 @@
  * mousePressEvent and touchesBegan_withEvent to the resume handler with no sender, and the
  * analytics label tells the two apart. Each handler logs its event and plays the menu sound before
  * setting the flag, and the screen closes only when GameScreenReturn::setFlag returns true.
+ *
+ * On the keyboard, R and M click the Restart and Menu buttons. The two letters work from the moment
+ * the screen has appeared until a choice closes it, and the tool tip of each choice button names
+ * its key.
  */
 #include "screens/KVPauseViewController.h"
 
@@ -20,7 +24,51 @@
 #include "views/Style.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// The letters that click the Restart and Menu buttons.
+constexpr Qt::Key kRestartKey = Qt::Key_R;
+constexpr Qt::Key kMenuKey = Qt::Key_M;
+// The base screen already presses pauseControl() on this key; here it is only named in the tip.
+constexpr Qt::Key kResumeKey = Qt::Key_P;
+
+// The object name by which the screen finds its letter shortcuts again.
+const QString kChoiceKeyName = QStringLiteral("choiceKey");
+
+// Makes `key` click `button` while the keyboard is on `screen` or inside it. A held key clicks
+// once. The shortcut starts switched off; setChoiceKeysEnabled switches it on.
+void addChoiceKey(QWidget* screen, QAbstractButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setObjectName(kChoiceKeyName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Switches every letter shortcut of `screen` on or off.
+void setChoiceKeysEnabled(QWidget* screen, bool enabled)
+{
+    const auto shortcuts = screen->findChildren<QShortcut*>(kChoiceKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Names a choice button by its plain word and shows the word with its key as the tool tip, for
+// example "Restart (R)".
+void describeChoice(QAbstractButton* button, const QString& word, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setAccessibleName(word);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(word, keyText));
+}
+
+} // namespace
 
 KVPauseViewController::KVPauseViewController(QWidget* parent)
     : KVViewController(parent)
@@ -38,6 +86,10 @@
     // The resume button reports itself as sender, so its press is logged as the icon rather than
     // the background.
     connect(ui->btnResume, &QPushButton::clicked, this, [this] { btnPauseTouched(ui->btnResume); });
+    // The letters click the buttons themselves, so a key does exactly what a click does. Resume
+    // needs none here: pauseControl() already gives it a key.
+    addChoiceKey(this, ui->btnRestart, kRestartKey);
+    addChoiceKey(this, ui->btnMenu, kMenuKey);
 }
 
 KVPauseViewController::~KVPauseViewController() = default;
@@ -83,16 +135,19 @@
     ui->lblMenu->setText(platform::localized("Menu"));
     ui->lblRestart->setText(platform::localized("Restart"));
     ui->lblSound->setText(platform::localized("Sound"));
-    // The picture buttons are read by what they do, in the words of their captions.
-    ui->btnResume->setAccessibleName(platform::localized("Resume"));
-    ui->btnMenu->setAccessibleName(platform::localized("Menu"));
-    ui->btnRestart->setAccessibleName(platform::localized("Restart"));
+    // The picture buttons are read by what they do, in the words of their captions. The three
+    // choices also show their key while the pointer rests on them.
+    describeChoice(ui->btnResume, platform::localized("Resume"), kResumeKey);
+    describeChoice(ui->btnMenu, platform::localized("Menu"), kMenuKey);
+    describeChoice(ui->btnRestart, platform::localized("Restart"), kRestartKey);
     ui->btnSound->setAccessibleName(platform::localized("Sound"));
 }
 
 void KVPauseViewController::viewDidAppear(bool animated)
 {
     KVViewController::viewDidAppear(animated);
+    // The letters start to work only now, and again each time the screen is shown.
+    setChoiceKeysEnabled(this, true);
     ui->bannerView->requestBanner_target(KVBannerView::adUnitForScreen(QStringLiteral("KVPauseViewController")), this);
 }
 
@@ -171,6 +226,8 @@
 
 void KVPauseViewController::fecharTelaPause()
 {
+    // One choice is enough: a letter pressed while the screen is closing must not make another.
+    setChoiceKeysEnabled(this, false);
     // The choice's flag is already set when this runs, so the close follows it.
     dismissViewControllerAnimated(true);
 }
